The race-over tests check how long a race waits after a racer finishes or goes out. Every row that times such a wait uses a finish time of 10, so a rule that ignores the finish time and ends the race at a fixed clock value would pass. Each of these waits should be checked from several finish times: at the finish itself, on the last clock value that is too early, on the first one that ends the race, and well after it. The outcomes checked today must all stay covered, and a failure should say which situation, finish time and moment went wrong.

The race-over table describes each wait by a pair of rows. One row puts the clock on the finish time plus the wait and expects the race to go on. The other puts it one higher and expects the race to be over. The pairs cover mode 4, the race without a start sequence, modes 1 and 2, a finished human, a human with `w` set, a human who is out, and the race with humans only.

The weakness is in the `t` column. In all sixteen of those rows the finished racers have `t = 10`, so the clock values are always 10 plus a constant: 130 and 131, 190 and 191, 40 and 41, 70 and 71, 210 and 211. The comment above the table says that a wait ends when the clock is past `t` plus the wait, but the rows only show that it ends past a certain clock value.

Take the finished human. The present rows expect false at clock 70 and true at clock 71. A rule that reads `t` satisfies them, since 10 + 60 is 70, and so does a rule that ends the race whenever the clock is above 70. The second rule would be badly wrong in play, because anyone who finishes later than clock 70 would get no wait at all.

With a finish time of 300 the two rules separate at once. The right rule gives false at 300, false at 360 and true at 361. The fixed one already gives true at 300. So the cure is to run the same situations from more than one finish time and to keep the expected clocks relative to that time.

I could add more pairs to the existing table with another `t`. That means writing each sum by hand, sixteen more rows for each extra finish time, and the wait itself would still appear only as the difference between two columns. A row that states the wait once, as 120 or 30 or 60, is easier to compare with the rule. I therefore give the waits a test of their own, `RaceOverWaitsRunFromTheFinish`, and let it compute the clocks.

Each row there holds the mode, the start flag, the numbers of humans and racers, the racers and the wait. The `t` values in the rows stay 0, and the loop writes the finish time into every racer whose `f` is set. Racers that are not over keep `t = 0`, exactly as they have it in the present rows. The cases with finish time 10 therefore describe the same races as before.

The finish times are 10, 300 and 750. Keeping 10 preserves the sixteen present checks with the same clocks. The other two are chosen by their distance: the longest wait is 200, so with a finish at 10 every race is over by clock 211, and 300 lies beyond that. In the same way a finish at 300 is over by 501, and 750 lies beyond that. No single clock limit can therefore satisfy two finish times of the same row.

Four moments are checked for each finish time. The clock equal to the finish time is the one that exposes a fixed limit. The finish plus the wait and the value after it pin the strict comparison. The last moment, 1000 past the wait, makes sure that the race stays over and that the rule does not merely match one exact clock value. A step that is missed would otherwise leave a race running for good.

For mode 2 with a finish at 750 this gives false at 750, false at 780, true at 781 and true at 1780. For the human with `w` at 200 and a finish at 300 it gives false at 300 and at 500, then true at 501 and at 1500. All of these follow from the rule already written above the table, so I expect the program to pass them as it stands.

Both tests need the same set-up: call `Race`, then write the mode, `D_8017C958`, the clock and the four words of each racer. At present this sits in the loop of `RaceOverRules`. I move it into a helper, `SetRace`, next to the `R` struct whose values it writes. The order has to stay the same, because `Race` probably sets defaults for the mode and the clock that would otherwise overwrite the values of the row.

The helper takes plain parameters and not a shared struct. A nested struct, with its braces written out, would put another pair of braces in each row that stays in `RaceOverRules`, which changes lines that have nothing to do with the waits. The helper also goes on using `F` with the word numbers 1104, 1108, 1444 and 1416, since the comment on `R` describes its fields by those same numbers.

Once the waits have their own test, the sixteen timed rows in `RaceOverRules` would only repeat the cases with finish time 10, so they move out. What remains are outcomes that do not turn on the last step of a wait, for example a mode 4 race without a human or the demo that goes on at clock 9999. The rule about computers, including the human whose `w` is still running, stays there with its rows.

The comment has to be divided in the same way. The sentences about the strict limit and the lengths 120, 30, 180 and 60 belong with the rows that state those waits. The sentence about all computers being over stays where it is, and a short remark tells the reader where the waits are tested.

A failure must still be easy to place now that one row produces twelve checks. The case name is therefore built from the name of the row, the finish time and the moment, such as "mode 2, finish 750, last clock of the wait". `ChildChecks` carries on after a failed check, so one run shows whether a rule fails for every finish time or only for the later ones. That distinction points directly at a rule that has lost the finish time.

@@ -474,6 +474,74 @@
     int32_t f, t, w, state;
 };
 
+// Sets up the race that a table row describes. The race-over rule reads globals and racer words, so
+// its tests start no logic thread.
+void SetRace(int32_t mode, int32_t noStart, int32_t h, int32_t n, const std::vector<R>& racers, int32_t clock) {
+    // Sets the defaults first, so rows need to give only what differs.
+    Race(h, n);
+    D_80182EA8.setup.mode = mode;
+    D_8017C958 = noStart;
+    D_80091E74 = uint32_t(clock);
+    for (size_t i = 0; i < racers.size(); ++i) {
+        F<int32_t>(int(i), 1104) = racers[i].f;
+        F<int32_t>(int(i), 1108) = racers[i].t;
+        F<int32_t>(int(i), 1444) = racers[i].w;
+        F<int32_t>(int(i), 1416) = racers[i].state;
+    }
+}
+
+TEST(LogicThread, RaceOverWaitsRunFromTheFinish) {
+    struct Case {
+        const char* name;
+        int32_t mode, noStart, h, n;
+        // t is left at 0 here: the loop below gives each racer with f set the finish time.
+        std::vector<R> racers;
+        int32_t wait;
+    };
+    // Waits end when the clock is past t plus the wait, not on it: with t = 10 and a wait of 60,
+    // clock 70 is too early and 71 ends the race. The wait is 120 in mode 4, 30 in mode 2 and 180
+    // for a human who is out. A nonzero w replaces the 60.
+    const Case kCases[] = {
+        {"mode 4", 4, 0, 2, 2, {{1, 0, 0, 0}, {0, 0, 0, 0}}, 120},
+        {"no start, 3 of 4", 0, 1, 4, 4, {{1, 0, 0, 5}, {1, 0, 0, 5}, {1, 0, 0, 5}, {0, 0, 0, 0}}, 180},
+        {"mode 1", 1, 0, 1, 1, {{1, 0, 0, 5}}, 180},
+        {"mode 2", 2, 0, 1, 1, {{1, 0, 0, 5}}, 30},
+        {"finished", 0, 0, 1, 3, {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 60},
+        {"waited", 0, 0, 1, 3, {{1, 0, 200, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 200},
+        {"out", 0, 0, 1, 3, {{1, 0, 0, 5}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 180},
+        {"all human: n - 1 out", 0, 0, 3, 3, {{1, 0, 0, 5}, {1, 0, 0, 5}, {0, 0, 0, 0}}, 180},
+    };
+    RunChild([&] {
+        ChildChecks check;
+        for (const Case& c : kCases) {
+            // Each finish time lies beyond the end of the longest wait from the one before it, so
+            // a rule with a fixed clock limit cannot pass.
+            for (int32_t finish : {10, 300, 750}) {
+                std::vector<R> racers = c.racers;
+                for (R& r : racers) {
+                    if (r.f != 0) r.t = finish;
+                }
+                const struct {
+                    const char* name;
+                    int32_t clock;
+                    bool want;
+                } moments[] = {
+                    {"at the finish", finish, false},
+                    {"last clock of the wait", finish + c.wait, false},
+                    {"first clock past the wait", finish + c.wait + 1, true},
+                    {"long past the wait", finish + c.wait + 1000, true},
+                };
+                for (const auto& m : moments) {
+                    check.Case(std::string(c.name) + ", finish " + std::to_string(finish) + ", " + m.name);
+                    SetRace(c.mode, c.noStart, c.h, c.n, racers, m.clock);
+                    CHILD_CHECK_EQ(check, zp2_logic_race_over(), m.want);
+                }
+            }
+        }
+        return check.Failures();
+    });
+}
+
 TEST(LogicThread, RaceOverRules) {
     struct Case {
         const char* name;
@@ -482,55 +550,27 @@
         int32_t clock;
         bool want;
     };
-    // Waits end when the clock is past t plus the wait, not on it: with t = 10 and a wait of 60,
-    // clock 70 is too early and 71 ends the race. The wait is 120 in mode 4, 30 in mode 2 and 180
-    // for a human who is out. A nonzero w replaces the 60, so w = 200 gives 211. When all
-    // computers are over, the race ends at once unless a human still has w running.
+    // Outcomes that do not turn on the last step of a wait; RaceOverWaitsRunFromTheFinish has
+    // those. When all computers are over, the race ends at once unless a human still has w
+    // running.
     const Case kCases[] = {
         {"mode 4, no human", 4, 0, 0, 2, {{0, 0, 0, 1}, {0, 0, 0, 1}}, 5, true},
-        {"mode 4, t + 120 = c", 4, 0, 2, 2, {{1, 10, 0, 0}, {0, 0, 0, 0}}, 130, false},
-        {"mode 4, t + 120 < c", 4, 0, 2, 2, {{1, 10, 0, 0}, {0, 0, 0, 0}}, 131, true},
         {"no start, one human", 0, 1, 1, 2, {{1, 0, 0, 5}, {1, 0, 0, 5}}, 9999, false},
-        {"no start, 3 of 4 at 180", 0, 1, 4, 4, {{1, 10, 0, 5}, {1, 10, 0, 5}, {1, 10, 0, 5}, {0, 0, 0, 0}}, 190, false},
-        {"no start, 3 of 4 past 180", 0, 1, 4, 4, {{1, 10, 0, 5}, {1, 10, 0, 5}, {1, 10, 0, 5}, {0, 0, 0, 0}}, 191, true},
         {"no start, 2 of 4", 0, 1, 4, 4, {{1, 10, 0, 5}, {1, 10, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 999, false},
-        {"mode 1 at 180", 1, 0, 1, 1, {{1, 10, 0, 5}}, 190, false},
-        {"mode 1 past 180", 1, 0, 1, 1, {{1, 10, 0, 5}}, 191, true},
         {"mode 1 not out", 1, 0, 1, 1, {{1, 10, 0, 0}}, 999, false},
-        {"mode 2 at 30", 2, 0, 1, 1, {{1, 10, 0, 5}}, 40, false},
-        {"mode 2 past 30", 2, 0, 1, 1, {{1, 10, 0, 5}}, 41, true},
         {"demo", 14, 0, 0, 2, {{1, 0, 0, 5}, {1, 0, 0, 5}}, 9999, false},
         {"no human at all", 0, 0, 0, 2, {{0, 0, 0, 1}, {0, 0, 0, 1}}, 5, true},
-        {"finished at 60", 0, 0, 1, 3, {{1, 10, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 70, false},
-        {"finished past 60", 0, 0, 1, 3, {{1, 10, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 71, true},
-        {"waited at w", 0, 0, 1, 3, {{1, 10, 200, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 210, false},
-        {"waited past w", 0, 0, 1, 3, {{1, 10, 200, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 211, true},
-        {"out at 180", 0, 0, 1, 3, {{1, 10, 0, 5}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 190, false},
-        {"out past 180", 0, 0, 1, 3, {{1, 10, 0, 5}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 191, true},
         {"two humans, one done", 0, 0, 2, 4, {{1, 10, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 999, false},
         {"computers: n - 1 over", 0, 0, 1, 3, {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}}, 5, true},
         {"computers: n - 2 over", 0, 0, 1, 3, {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}, 5, false},
         {"waiting human holds n - 1", 0, 0, 1, 3, {{1, 10, 100, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}}, 50, false},
         {"finished human does not", 0, 0, 1, 3, {{1, 10, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}}, 50, true},
-        {"all human: n - 1 out at 180", 0, 0, 3, 3, {{1, 10, 0, 5}, {1, 10, 0, 5}, {0, 0, 0, 0}}, 190, false},
-        {"all human: n - 1 out past 180", 0, 0, 3, 3, {{1, 10, 0, 5}, {1, 10, 0, 5}, {0, 0, 0, 0}}, 191, true},
     };
     RunChild([&] {
         ChildChecks check;
         for (const Case& c : kCases) {
             check.Case(c.name);
-            // Sets the defaults first, so rows need to give only what differs. The rule reads
-            // globals and racer words, so no logic thread is started here.
-            Race(c.h, c.n);
-            D_80182EA8.setup.mode = c.mode;
-            D_8017C958 = c.noStart;
-            D_80091E74 = uint32_t(c.clock);
-            for (size_t i = 0; i < c.racers.size(); ++i) {
-                F<int32_t>(int(i), 1104) = c.racers[i].f;
-                F<int32_t>(int(i), 1108) = c.racers[i].t;
-                F<int32_t>(int(i), 1444) = c.racers[i].w;
-                F<int32_t>(int(i), 1416) = c.racers[i].state;
-            }
+            SetRace(c.mode, c.noStart, c.h, c.n, c.racers, c.clock);
             CHILD_CHECK_EQ(check, zp2_logic_race_over(), c.want);
         }
         return check.Failures();
